The wallpaper tests of the application state check the notice and the stored flags well, but say little about what each screen shows. The quit and restore cases check only the left screen. No test follows a picture through a second preset, through a new request made while a restore is still under way, or through a restore asked for in the next run.

Losing a user's own picture is the worst thing this feature can do. Please make these tests check both screens after failures, restores and quits, and cover those sequences, including a picture that the user chooses between two presets.

The tests of the wallpaper feature have two kinds of evidence: what `AppState` says about itself, such as `wallpaperNotice()` and `hasAppliedWallpaper()`, and what the in-memory desktop shows, read with `shownOn()`. The first kind is checked thoroughly. The second is checked in part, and the missing part is mostly the right screen.

The quit test shows this most plainly. When `restoreOnQuit` is true, it expects sets on displays 7 and 9 in the journal, but then compares only `shownOn(kLeft)` with `h.leftPicture`. If display 9 were set to the wrong file, the journal line would be the same and the test would still pass. When `restoreOnQuit` is false, again only the left screen is compared with the `cozyCabin` file.

The restore table has the same gap. Its cases delete the right picture, disconnect the right display or make it refuse, yet the closing check concerns the left screen, which none of those conditions touches. The right screen is judged only through the notice and `appliedAfter`. In the failure table the lines after the failed request check the active preset, the applied flag and the log text, and no screen at all.

I start with the harness, because comparing two screens by hand in every test invites leaving one out again. `shown()` returns both files as one pair, `ownPictures()` returns the user's pair, and `bothShowing()` returns the pair for a preset. I return values instead of writing a helper that holds the expectations itself, because a failed `EXPECT_EQ` then points at the line in the test that made the claim, and the failure output contains both screens.

For the failure table I derive the expected left picture from `c.appliedAfter` instead of giving the table another column. When that field is true, the left screen must show the `auroraPeaks` file. When it is false, the left screen must still show `h.leftPicture`. The right screen must show `h.rightPicture` in every case. This ties the flag to the desktop: a state that reports an applied wallpaper over untouched screens, or the reverse, now fails.

The same test already makes a second state over the same stored values and checks what it reports. It stops just before the question that matters to the user, which is whether Restore in that new run works. I clear `failingDisplays`, ask `relaunched` to restore, and expect both own pictures and a false applied flag. For a case in which nothing was applied, this also shows that a needless restore does no harm.

The earlier state in that test is still given a `cozyCabin` request just before it is destroyed. The wallpaper service skips requests that have not begun and drops older ones by their epoch, so that request normally sets nothing. The final check does not depend on it in any case, since a restore has to lead back to the user's pictures whichever winter picture is there.

In the restore table, the right picture is back only when all three of `deleteRightPicture`, `disconnectRight` and `rightRefuses` are false. I compare the screen with `h.rightPicture` and expect exactly that boolean. With `rightRefuses` true, the present lines accept the case on the notice, the flags and the left screen. The new lines also require that the right screen does not show the user's file yet, which is what the remaining applied flag implies.

I deliberately do not say which picture the right screen shows when its original was deleted. The fact worth fixing is that the lost file has not come back. Whether the desktop keeps the winter picture or falls back to something else is the manager's business, and pinning it here would tie this test to a detail it does not need.

A case with `appliedAfter` true promises that the way back still exists, so I follow it to the end. I keep a copy of `connected` before the display is taken away, put it back afterwards, clear the refusals and restore again. Both screens must then show the user's pictures and the applied flag must be false. A case with `appliedAfter` false ends before this step, because its backups have been used or given up. I leave the notice of the second restore unchecked, since the first restore already covers the wording.

Three sequences deserve tests of their own. The first applies `cozyCabin`, then `auroraPeaks`, then restores. A backup taken again at the second request would hold the `cozyCabin` file, and the restore would return that instead of `left.png` and `right.png`. The second has the user choose `chosen.png` on the right screen between the two presets. The restore must then give `left.png` on the left and `chosen.png` on the right, because the manager's contract is that a picture chosen since becomes that display's backup. Together they bound the rule from both sides: one of our pictures never replaces a backup, and a user's new picture does.

The third sequence asks for `midnightPine` while a restore is still under way. `runAll()` is not called between the two, so the restore's completion cannot have reached the main thread and `isApplyingWallpaper()` must be true. The work runs in order on the queue, and the restore's completion belongs to an older epoch. The end must therefore be `midnightPine` on both screens, no notice about restored pictures, and a later restore that still finds the user's files. No gate is needed, because the main executor runs only when the test asks it to.

For the quit test I replace both single-screen checks with whole-desktop checks. With `restoreOnQuit` false, I also destroy the state, make a new one and restore from it. Today that input ends with the left screen showing `cozyCabin`. With the new lines it ends with both screens showing `cozyCabin` first, then a new state that reports an applied wallpaper, and finally both own pictures. I reset `h.state` before making the next one, so that two services never share the desktop, and the old `state` reference is not used after that.

All of this stays within the tests. The fakes already offer what is needed: `displays`, `connected` and `failingDisplays` can be changed directly while the queue is idle, and each such change happens after `runAll()` or before the new state has been given any work. What I still have to check is that the in-memory desktop leaves a refusing display's picture alone, which is probably so, since the existing expectations about refused screens would make little sense otherwise. The checks that are there now remain, either as they stand or as part of a comparison that includes both screens.

@@ -47,6 +47,14 @@
     do {
       prepare();
     } while (executor.runPending() > 0);
+  }
+
+  // The picture files of the two screens, left then right, compared as one value.
+  using Pictures = std::pair<std::filesystem::path, std::filesystem::path>;
+  [[nodiscard]] Pictures shown() const { return {shownOn(kLeft), shownOn(kRight)}; }
+  [[nodiscard]] Pictures ownPictures() const { return {leftPicture, rightPicture}; }
+  [[nodiscard]] Pictures bothShowing(WinterWallpaperPreset preset) const {
+    return {fileOf(preset), fileOf(preset)};
   }
 
   std::unique_ptr<WallpaperEnvironment> wallpaperEnvironment;
@@ -164,6 +172,10 @@
     EXPECT_EQ(state.wallpaperNotice(), MistvaleStringKey::wallpaperApplyFailedNotice);
     EXPECT_EQ(state.activeWallpaper(), c.activeAfter);
     EXPECT_EQ(state.hasAppliedWallpaper(), c.appliedAfter);
+    // The flag agrees with the desktop: a screen without the new picture keeps the user's own.
+    const std::filesystem::path leftAfter =
+        c.appliedAfter ? h.fileOf(WinterWallpaperPreset::auroraPeaks) : h.leftPicture;
+    EXPECT_EQ(h.shown(), WallpaperHarness::Pictures(leftAfter, h.rightPicture));
     EXPECT_THAT(log.text(), ::testing::HasSubstr("auroraPeaks wallpaper failed"));
     // A new request clears the notice.
     state.applyWallpaper(WinterWallpaperPreset::cozyCabin);
@@ -176,6 +188,14 @@
     EXPECT_EQ(relaunched.hasAppliedWallpaper(), c.appliedAfter);
     EXPECT_EQ(relaunched.popoverViewState().hasAppliedWallpaper, c.appliedAfter);
     EXPECT_EQ(relaunched.activeWallpaper(), c.activeAfter);
+
+    // Whatever the failure left on the screens, a restore in that launch ends with the user's
+    // own pictures.
+    h.workspace->failingDisplays.clear();
+    relaunched.restoreWallpaper();
+    h.runAll();
+    EXPECT_EQ(h.shown(), h.ownPictures());
+    EXPECT_FALSE(relaunched.hasAppliedWallpaper());
   }
 }
 
@@ -195,6 +215,59 @@
   h.runAll();
   EXPECT_EQ(h.shownOn(kLeft), h.leftPicture);
   EXPECT_EQ(h.shownOn(kRight), h.rightPicture);
+}
+
+TEST(AppStateWallpaper, SecondPresetKeepsTheWayBackToTheUsersPictures) {
+  WallpaperHarness h;
+  AppState& state = h.make();
+  state.applyWallpaper(WinterWallpaperPreset::cozyCabin);
+  h.runAll();
+  ASSERT_EQ(h.shown(), h.bothShowing(WinterWallpaperPreset::cozyCabin));
+  state.applyWallpaper(WinterWallpaperPreset::auroraPeaks);
+  h.runAll();
+  EXPECT_EQ(h.shown(), h.bothShowing(WinterWallpaperPreset::auroraPeaks));
+  EXPECT_EQ(state.activeWallpaper(), WinterWallpaperPreset::auroraPeaks);
+  // The first preset was on the screens at the second request, but it is not what comes back.
+  state.restoreWallpaper();
+  h.runAll();
+  EXPECT_EQ(h.shown(), h.ownPictures());
+  EXPECT_EQ(state.activeWallpaper(), std::nullopt);
+  EXPECT_FALSE(state.hasAppliedWallpaper());
+}
+
+TEST(AppStateWallpaper, PictureChosenBetweenTwoPresetsIsTheOneThatComesBack) {
+  WallpaperHarness h;
+  AppState& state = h.make();
+  state.applyWallpaper(WinterWallpaperPreset::cozyCabin);
+  h.runAll();
+  // The user gives the right screen another picture while the winter one is shown.
+  const auto chosen = h.folder.path() / "pictures" / "chosen.png";
+  std::ofstream(chosen) << "chosen";
+  h.workspace->displays.at(kRight).picture = chosen;
+  state.applyWallpaper(WinterWallpaperPreset::auroraPeaks);
+  h.runAll();
+  EXPECT_EQ(h.shown(), h.bothShowing(WinterWallpaperPreset::auroraPeaks));
+  state.restoreWallpaper();
+  h.runAll();
+  EXPECT_EQ(h.shown(), WallpaperHarness::Pictures(h.leftPicture, chosen));
+}
+
+TEST(AppStateWallpaper, RequestDuringARestoreWinsAndCanStillBeRestored) {
+  WallpaperHarness h;
+  AppState& state = h.make();
+  state.applyWallpaper(WinterWallpaperPreset::cozyCabin);
+  h.runAll();
+  state.restoreWallpaper();
+  state.applyWallpaper(WinterWallpaperPreset::midnightPine);
+  EXPECT_TRUE(state.isApplyingWallpaper());
+  h.runAll();
+  EXPECT_FALSE(state.isApplyingWallpaper());
+  EXPECT_EQ(h.shown(), h.bothShowing(WinterWallpaperPreset::midnightPine));
+  EXPECT_EQ(state.activeWallpaper(), WinterWallpaperPreset::midnightPine);
+  EXPECT_EQ(state.wallpaperNotice(), std::nullopt);  // the restore's own notice is dropped
+  state.restoreWallpaper();
+  h.runAll();
+  EXPECT_EQ(h.shown(), h.ownPictures());
 }
 
 TEST(AppStateWallpaper, StartRemovesTheTemporaryPicturesOfAKilledRun) {
@@ -236,6 +309,7 @@
     AppState& state = h.make();
     state.applyWallpaper(WinterWallpaperPreset::midnightPine);
     h.runAll();
+    const auto connectedBefore = h.workspace->connected;
     if (c.deleteRightPicture) std::filesystem::remove(h.rightPicture);
     if (c.disconnectRight) h.workspace->connected.erase(kRight);
     if (c.rightRefuses) h.workspace->failingDisplays = {kRight};
@@ -245,6 +319,17 @@
     EXPECT_EQ(state.activeWallpaper(), std::nullopt);
     EXPECT_EQ(state.hasAppliedWallpaper(), c.appliedAfter);
     EXPECT_EQ(h.shownOn(kLeft), h.leftPicture);
+    const bool rightIsBack = !c.deleteRightPicture && !c.disconnectRight && !c.rightRefuses;
+    EXPECT_EQ(h.shownOn(kRight) == h.rightPicture, rightIsBack);
+    if (!c.appliedAfter) continue;
+
+    // The backup that stayed gives the right picture back once its display takes it again.
+    h.workspace->connected = connectedBefore;
+    h.workspace->failingDisplays.clear();
+    state.restoreWallpaper();
+    h.runAll();
+    EXPECT_EQ(h.shown(), h.ownPictures());
+    EXPECT_FALSE(state.hasAppliedWallpaper());
   }
 }
 
@@ -268,11 +353,18 @@
     if (restoreOnQuit) {
       EXPECT_THAT(order,
                   ::testing::ElementsAre("workspace.set 7", "workspace.set 9", "overlay.shutdown"));
-      EXPECT_EQ(h.shownOn(kLeft), h.leftPicture);
+      EXPECT_EQ(h.shown(), h.ownPictures());
       EXPECT_FALSE(state.hasAppliedWallpaper());
     } else {
       EXPECT_THAT(order, ::testing::ElementsAre("overlay.shutdown"));
-      EXPECT_EQ(h.shownOn(kLeft), h.fileOf(WinterWallpaperPreset::cozyCabin));
+      EXPECT_EQ(h.shown(), h.bothShowing(WinterWallpaperPreset::cozyCabin));
+      // The next launch can still give the user's pictures back.
+      h.state.reset();
+      AppState& relaunched = h.make();
+      EXPECT_TRUE(relaunched.hasAppliedWallpaper());
+      relaunched.restoreWallpaper();
+      h.runAll();
+      EXPECT_EQ(h.shown(), h.ownPictures());
     }
   }
 }
